The image tests say too little about picture shape and row order. Four-byte pixels from memory are tried only as a single pixel. PNG writing is tried only with rows that have no padding, and never from RGBX memory. The JPEG test looks at the first pixel alone, and the TIFF pictures that get decoded are 2 x 2. Swapped sides, an ignored row stride or an upside-down JPEG could therefore pass unnoticed. Please cover these four sources with pictures of unequal sides whose rows differ, including padded rows for memory and PNG writing. Existing checks stay as they are.

The tests check colours and alpha well, but they are weak on geometry. An image has a width, a height, a row stride on the way in and a promise that the top row comes first. A mistake in any of these only shows when the picture has unequal sides, padded rows or rows that differ from each other. Several inputs here have none of these properties, so I want inputs that do.

For `Image::fromPixels`, the `rgbx` array is one pixel of four bytes, passed as 1 x 1 with a `bytesPerRow` of 4. With a single row the stride is never used to find a second one. A copy that steps by four times the width instead of by `bytesPerRow` would still give 1, 2, 3, 255 for `RGBX` and 1, 2, 3, 99 for `RGBAPremultipliedLast`.

A picture one pixel wide and two tall, with rows 8 bytes apart and 77 in the padding, separates the two behaviours. Correct code gives 1, 2, 3, 255, 4, 5, 6, 255 for `RGBX`. Code that ignores the stride would take the second pixel from the padding and give 1, 2, 3, 255, 77, 77, 77, 255. I use 77 rather than 0 because a zero could pass for an ordinary dark pixel when someone reads a failure. The same memory read as `RGBAPremultipliedLast` must keep both 99s as alpha, and colours of at most 6 are valid premultiplied values at that alpha.

For PNG, the last picture written is a gray row of four pixels with a stride of 4. It has one row and no padding, so it cannot show whether `writePNGFile` honours its `bytesPerRow`. I add an `RGBX` picture one pixel wide and three tall with a stride of 8, written to the same path and read back. The ignored fourth byte is 9 in every pixel, so a writer that stored it as alpha would be caught, because the result has to be opaque. Width and height are checked as well, since 1 and 3 cannot be confused.

The JPEG checks at the end of that test look at `p[0]` to `p[3]`, which is the first pixel only. An upside-down result would go unseen if the rows look alike. I need a picture whose top and bottom differ, and `makeJpeg` only produces a flat colour. `encodeJpeg` in the same helper header takes arbitrary samples, so a `using` declaration for it is enough and no new helper is needed.

JPEG is lossy, so the two colours must not bleed into the pixels under test. I make the picture 16 x 32, with red in the first 16 rows and blue in the last 16. With the usual halved chroma, a block group covers 16 x 16 pixels, so each half fills whole groups and is flat inside them. Upsampling may mix colours near the boundary in the middle, so I compare only the first and the last pixel, which lie far from it. At the helper's default quality of 95 a flat block should lose little more than rounding, and the tolerance of 2 that the test already uses for blue should hold for red too.

With correct decoding the first pixel has red of at least 253, with green and blue of at most 2, and the last pixel is the reverse. If the rows came out bottom first, the first pixel would be blue and the red check would fail straight away. I assert the size of the buffer before indexing its end, so a short buffer fails cleanly instead of being read out of range.

The TIFF loop expects a width of 2 and a height of 2 in every case, so swapping the two changes nothing there. I could add a width and a height to the existing case table, but then every entry would have to carry or default them for the sake of one shape. A short second table after the loop is easier to read: the same six gray samples, 3 wide and 2 tall, stored once as top-left and once as bottom-left.

For the samples 1 to 6, the top-left file must decode to the pixels 1, 2, 3 above 4, 5, 6. The bottom-left file must decode to 4, 5, 6 above 1, 2, 3. A flip that uses the height where it needs the row length works at 2 x 2 but breaks here. Each file replaces the previous one at the same path, so the write is an `ASSERT_TRUE`; otherwise a failed write could leave an older picture to be decoded.

I expect nothing beyond what `image.h` promises: rows of four times the width in bytes, top row first, with `RGBX` and gray opaque. I leave out CMYK JPEGs and mirrored TIFF orientations, because their exact results still have to be checked against the decoders. The present checks all stay, and the new ones extend the tests that already cover each source.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using image_files::encodeJpeg;
 using image_files::makeJpeg;
 using image_files::writeAll;
 using image_files::writeTiff;
@@ -28,6 +29,15 @@
     const uint8_t rgbx[] = {1, 2, 3, 99};
     EXPECT_EQ(Image::fromPixels(rgbx, 1, 1, 4, PixelLayout::RGBX)->rgba(), (Bytes{1, 2, 3, 255}));
     EXPECT_EQ(Image::fromPixels(rgbx, 1, 1, 4, PixelLayout::RGBAPremultipliedLast)->rgba(), (Bytes{1, 2, 3, 99}));
+    // Two rows of one pixel, 8 bytes apart: the 77s are padding and must not show up.
+    const uint8_t tall[] = {1, 2, 3, 99, 77, 77, 77, 77, 4, 5, 6, 99, 77, 77, 77, 77};
+    auto t = Image::fromPixels(tall, 1, 2, 8, PixelLayout::RGBX);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->rgba(), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(Image::fromPixels(tall, 1, 2, 8, PixelLayout::RGBAPremultipliedLast)->rgba(),
+              (Bytes{1, 2, 3, 99, 4, 5, 6, 99}));
     // Three gray pixels need 3 bytes a row and only 2 are given.
     EXPECT_EQ(Image::fromPixels(gray, 3, 2, 2, PixelLayout::Gray8), nullptr);  // rows too short
     EXPECT_EQ(Image::fromPixels(nullptr, 1, 1, 4, PixelLayout::RGBX), nullptr);
@@ -53,6 +63,16 @@
     ASSERT_TRUE(writePNGFile(path, gray, 4, 1, 4, PixelLayout::Gray8));
     EXPECT_EQ(Image::fromPNGFile(path)->rgba(),
               (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
+
+    // Three rows of one RGBX pixel, each padded with 77s. Neither the padding nor the ignored
+    // fourth byte may reach the file.
+    const uint8_t rgbx[] = {200, 100, 50, 9, 77, 77, 77, 77, 1, 2, 3, 9, 77, 77, 77, 77, 0, 0, 255, 9, 77, 77, 77, 77};
+    ASSERT_TRUE(writePNGFile(path, rgbx, 1, 3, 8, PixelLayout::RGBX));
+    auto tall = Image::fromPNGFile(path);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 3);
+    EXPECT_EQ(tall->rgba(), (Bytes{200, 100, 50, 255, 1, 2, 3, 255, 0, 0, 255, 255}));
 }
 
 TEST(Image, JpegDecodesToOpaqueRgb)
@@ -71,6 +91,30 @@
     EXPECT_LE(p[1], 2);
     EXPECT_GE(p[2], 253);
     EXPECT_EQ(p[3], 255);
+
+    // 16 rows of red above 16 rows of blue. The colours may mix where they meet, so only the first
+    // and the last pixel are compared.
+    Bytes samples;
+    for (int i = 0; i < 16 * 32; ++i) {
+        const Bytes colour = i < 16 * 16 ? Bytes{255, 0, 0} : Bytes{0, 0, 255};
+        samples.insert(samples.end(), colour.begin(), colour.end());
+    }
+    writeAll(path, encodeJpeg(16, 32, 3, samples));
+    auto tall = Image::fromJPEGFile(path.string());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width(), 16);
+    EXPECT_EQ(tall->height(), 32);
+    const Bytes& q = tall->rgba();
+    ASSERT_EQ(q.size(), 16u * 32u * 4u);
+    EXPECT_GE(q[0], 253);
+    EXPECT_LE(q[1], 2);
+    EXPECT_LE(q[2], 2);
+    EXPECT_EQ(q[3], 255);
+    const size_t last = q.size() - 4;
+    EXPECT_LE(q[last], 2);
+    EXPECT_LE(q[last + 1], 2);
+    EXPECT_GE(q[last + 2], 253);
+    EXPECT_EQ(q[last + 3], 255);
 }
 
 // libtiff writes each kind; the decoder gives premultiplied top-first rows.
@@ -129,6 +173,25 @@
         EXPECT_FALSE(image->shouldInterpolate());
         EXPECT_EQ(image->rgba(), c.expected);
     }
+
+    // Two stored rows of three gray pixels: unlike 2 x 2, this tells the width from the height.
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    const struct {
+        uint16_t orientation;
+        Bytes expected;
+    } wide[] = {
+        {ORIENTATION_TOPLEFT, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+        {ORIENTATION_BOTLEFT, {4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_TRUE(writeTiff(path, 3, 2, 1, stored, c.orientation));
+        auto image = Image::fromTIFFFile(path.string());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->rgba(), c.expected);
+    }
 }
 
 TEST(Image, MissingOrForeignFilesGiveNull)
